The soak fails when live heap bytes grow too far between the first run and the last, but it does not say where they went. The failure gives two totals, and the report only counts how many runs met each kind of fault. Since each run meets one random fault, a leak on one fault's path has to be hunted by hand. The report and a failed heap check should show, for each kind of fault, how the heap changed over its runs and which run grew it most. The pass limit stays as it is.

The last check of the soak compares `afterLast.heapBytesInUse` with `afterFirst.heapBytesInUse + kHeapNoiseBytes`. That is the right question for passing or failing, because a leak grows with the number of runs while the noise does not. It is a poor answer for whoever has to find the leak, though. When the check fails, it prints two byte counts, and nothing connects the difference to any of the runs in between.

The test already has what it needs to do better. Every run after the first meets one fault from `DrawFault`, and `fault.kind` is at hand in the loop. Today the loop only increments `kinds[fault.kind]`, and `Report` prints that as a count next to `KindName(kind)`. So the kind of fault is recorded, but the heap cost of the runs that met it is not.

Take a soak of 50 runs in which 9 runs are of kind `kUnplug`, and suppose that each of those 9 leaks 500 bytes while the other runs leak nothing. The total is 4,500 bytes, which is above the limit of 4,096, so the check fails. Under the present lines the reader gets the two totals and a report line that says 9 runs had that kind. The other kinds have similar lines, and none of them looks more suspicious than the next.

With the heap change charged to the kind, the same soak gives `kUnplug` the line `9 x`, its name, and `: heap +4500 bytes, at most +500 in run`, followed by the number of the first run that leaked. The other kinds stay near zero. The kind tells me which path to read. The run number, together with the seed printed at the start, tells me which fault to look at first.

A smaller leak shows the other benefit. If 7 runs of one kind lose 400 bytes each, the total is 2,800 bytes and the check passes, as it does now. The report would still show `+2800` against that kind, so somebody reading a green soak can notice it and start a longer one. I do not claim that the test catches this case, because the limit does not move.

I considered a limit for each kind and decided against it. The comment above `kHeapNoiseBytes` explains that bookkeeping strings fill size classes one by one, and such a step lands on whichever run happens to cause it. A run of another kind may give the memory back later. The sum over the soak stays small, but the share of one kind could drift either way, and a check on it could fail without a leak. So the figures by kind are there to be read, and the comment on the new class says so.

The simplest way to measure would be to subtract the heap figure of one `now` from that of the previous one. That has a flaw: `now` is taken while the `SCOPED_TRACE` text is alive, and `afterFirst` is taken when no such text exists. Run 2 would then be charged for its own trace, and later runs for the difference between two trace lengths. Instead I read `HeapBytesInUse()` after the trace is in place and again directly after the run, so the trace is in both readings and cancels out.

The second reading also has to come after the `RunResult` is gone. `ExpectOutcome(fault, RunWholeUpdate(fault))` takes the result as a temporary, which is destroyed at the end of that statement. A reading on the next line therefore does not count the boxes and violations that the result carried. If the outcome check fails fatally, the test returns there and the run is not charged, which does no harm because no report follows either.

The bookkeeping must not disturb what it measures. A map node created when a kind is first drawn would be a live allocation made after `afterFirst`, and it would count as growth. The present code avoids this by filling `kinds` before the first figures, and `HeapLedger` keeps that property by creating all `kFaultKinds` entries in its constructor. The ledger is declared where `kinds` is declared now, under the comment about what lives for the whole soak. The text is built only after `afterLast` has been taken.

The first run needs a decision. It sets the level that the last run is compared with, so what it allocates is not growth in the sense of the check. I still want it counted, as it is today through `++kinds[Fault::Kind::kNone]`. Charging run 1 with the same figure before and after does both: the count goes up by one and the change stays at zero.

`std::size_t` is unsigned, and a run may well end with fewer live bytes than it started with. The difference is therefore taken between two `std::int64_t` values and may be negative. The largest growth starts at zero and is replaced only by a strictly larger change, so a kind whose runs never grow the heap keeps run number 0, and the text leaves that part out. If two runs grow the heap equally, the first one is named, which is the quicker one to reach again with the same seed.

The same text goes to two places. `Report` prints it in place of the plain counts, and each line still begins with the count and the name, so the report keeps its shape. The failed `EXPECT_LE` carries it as well, which means that a failing soak shows it twice. I accept that, because a failure message may be read apart from the standard output, and it should be useful without it.

The soak itself cannot pin the attribution down, because a healthy program gives it little to attribute. I therefore want small cases that feed the ledger fixed numbers. If two `kUnplug` runs go from 5,000 to 5,300 and from 5,250 to 5,350, the kind must show two runs, a change of 400, and a largest growth of 300 in run 2. If a `kSilentRead` run between them goes from 5,400 to 5,250, that kind must show -150 and no largest run. The gap between 5,300 and 5,400 belongs to no run and must not be charged to one.

A second case covers the text. An unused ledger must name every kind with zero runs and `+0`, since a kind that was not drawn is worth seeing in a short soak, and the line for a kind that grew must carry its sum and its largest run. These cases take their names from `KindName`, so they do not depend on its wording. They run no update, and the checks that the soak makes on outcomes, threads and file descriptors stay in place.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "ProcessGauge.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr int kDefaultRuns = 50;
@@ -35,6 +37,58 @@
 // (under 1 KiB in every soak so far). A leak grows with the number of runs instead: 4 KiB
 // is 84 bytes a run over 50 runs, 4 bytes a run over 1,000.
 constexpr std::size_t kHeapNoiseBytes = 4 * 1024;
+
+// What the runs that met one kind of fault did to the live heap bytes.
+struct KindFigures {
+  int runs = 0;
+  std::int64_t change = 0;         // over all runs of the kind, below 0 when the heap shrank
+  std::int64_t largestGrowth = 0;  // over a single run, 0 when none grew the heap
+  int largestGrowthRun = 0;        // the first run that grew it so much, 0 for none
+};
+
+// Charges the change in live heap bytes over each run to the kind of fault the run met, so
+// that a leak on the path of one fault shows under that fault's name. These figures are to
+// be read, not checked: the noise above falls on whichever run fills a size class, and a
+// run of another kind may give it back.
+class HeapLedger {
+ public:
+  // Every kind has its figures from the start: a map node made during the soak would itself
+  // count as growth.
+  HeapLedger() {
+    for (int kind = 0; kind < kFaultKinds; ++kind)
+      m_kinds[static_cast<Fault::Kind>(kind)] = KindFigures{};
+  }
+
+  void Charge(int run, Fault::Kind kind, std::size_t heapBefore, std::size_t heapAfter) {
+    const std::int64_t change =
+        static_cast<std::int64_t>(heapAfter) - static_cast<std::int64_t>(heapBefore);
+    KindFigures& figures = m_kinds.at(kind);
+    ++figures.runs;
+    figures.change += change;
+    if (change > figures.largestGrowth) {
+      figures.largestGrowth = change;
+      figures.largestGrowthRun = run;
+    }
+  }
+
+  const KindFigures& Of(Fault::Kind kind) const { return m_kinds.at(kind); }
+
+  // One line for each kind, those no run has met included.
+  std::string Describe() const {
+    std::ostringstream text;
+    for (const auto& [kind, figures] : m_kinds) {
+      text << "  " << figures.runs << " x " << KindName(kind) << ": heap " << std::showpos
+           << figures.change << std::noshowpos << " bytes";
+      if (figures.largestGrowthRun != 0)
+        text << ", at most +" << figures.largestGrowth << " in run " << figures.largestGrowthRun;
+      text << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  std::map<Fault::Kind, KindFigures> m_kinds;
+};
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -92,15 +146,46 @@
 }
 
 void Report(const ProcessFigures& first, const ProcessFigures& last, int runs,
-            const std::map<Fault::Kind, int>& kinds, double seconds) {
-  std::cout << "soak: " << runs << " runs in " << seconds << " s\n";
-  for (const auto& [kind, count] : kinds)
-    std::cout << "  " << count << " x " << KindName(kind) << "\n";
+            const HeapLedger& ledger, double seconds) {
+  std::cout << "soak: " << runs << " runs in " << seconds << " s\n" << ledger.Describe();
   std::cout << "  after run 1 / after run " << runs << ": file descriptors "
             << first.fileDescriptors << " / " << last.fileDescriptors << ", threads "
             << first.threads << " / " << last.threads << ", heap in use " << first.heapBytesInUse
             << " / " << last.heapBytesInUse << " bytes, resident " << MiB(first.residentBytes)
             << " / " << MiB(last.residentBytes) << " MiB\n";
+}
+
+TEST(HeapLedgerTest, ChargesEachRunToTheKindOfFaultItMet) {
+  HeapLedger ledger;
+  ledger.Charge(1, Fault::Kind::kNone, 5000, 5000);
+  ledger.Charge(2, Fault::Kind::kUnplug, 5000, 5300);
+  // What moves between two runs belongs to neither.
+  ledger.Charge(3, Fault::Kind::kSilentRead, 5400, 5250);
+  ledger.Charge(4, Fault::Kind::kUnplug, 5250, 5350);
+
+  EXPECT_EQ(ledger.Of(Fault::Kind::kNone).runs, 1);
+  EXPECT_EQ(ledger.Of(Fault::Kind::kNone).change, 0);
+  const KindFigures& unplug = ledger.Of(Fault::Kind::kUnplug);
+  EXPECT_EQ(unplug.runs, 2);
+  EXPECT_EQ(unplug.change, 400);
+  EXPECT_EQ(unplug.largestGrowth, 300);
+  EXPECT_EQ(unplug.largestGrowthRun, 2);
+  const KindFigures& silentRead = ledger.Of(Fault::Kind::kSilentRead);
+  EXPECT_EQ(silentRead.runs, 1);
+  EXPECT_EQ(silentRead.change, -150);
+  EXPECT_EQ(silentRead.largestGrowthRun, 0) << "no run of this kind grew the heap";
+}
+
+TEST(HeapLedgerTest, DescribesEveryKindAndTheRunThatGrewMost) {
+  HeapLedger ledger;
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    const std::string name = KindName(static_cast<Fault::Kind>(kind));
+    EXPECT_THAT(ledger.Describe(), HasSubstr("  0 x " + name + ": heap +0 bytes\n"));
+  }
+  ledger.Charge(2, Fault::Kind::kUnplug, 5000, 5300);
+  ledger.Charge(3, Fault::Kind::kUnplug, 5300, 5400);
+  EXPECT_THAT(ledger.Describe(), HasSubstr(std::string("  2 x ") + KindName(Fault::Kind::kUnplug) +
+                                           ": heap +400 bytes, at most +300 in run 2\n"));
 }
 
 TEST(SoakTest, WholeUpdatesWithOneRandomFaultEachLeaveNothingBehind) {
@@ -110,8 +195,7 @@
   std::mt19937_64 random(seed);
   // What lives for the whole soak is made before the first figures.
   StageOneCalls();
-  std::map<Fault::Kind, int> kinds;
-  for (int kind = 0; kind < kFaultKinds; ++kind) kinds[static_cast<Fault::Kind>(kind)] = 0;
+  HeapLedger ledger;
   const auto start = std::chrono::steady_clock::now();
   const RunResult whole = RunWholeUpdate(Fault{});
   ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Fault{}, whole));
@@ -120,13 +204,16 @@
   // own by now; the run's own threads are checked by the engine's thread pointers.
   const ProcessFigures afterFirst = MeasureProcess();
 
-  ++kinds[Fault::Kind::kNone];
+  // The first run sets the level the last is held to, so it counts as a run without change.
+  ledger.Charge(1, Fault::Kind::kNone, afterFirst.heapBytesInUse, afterFirst.heapBytesInUse);
   for (int run = 2; run <= runs; ++run) {
     const Fault fault = DrawFault(random, whole.calls);
     SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ": " +
                  fault.Describe());
-    ++kinds[fault.kind];
+    // Read with the trace text already in place, so that the run is not charged for it.
+    const std::size_t heapBefore = HeapBytesInUse();
     ASSERT_NO_FATAL_FAILURE(ExpectOutcome(fault, RunWholeUpdate(fault)));
+    ledger.Charge(run, fault.kind, heapBefore, HeapBytesInUse());
     const ProcessFigures now = MeasureProcess();
     ASSERT_EQ(ThreadsOnceSettled(afterFirst.threads), afterFirst.threads)
         << "a thread of the run is still there";
@@ -136,9 +223,11 @@
 
   const ProcessFigures afterLast = MeasureProcess();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  Report(afterFirst, afterLast, runs, kinds, took.count());
+  Report(afterFirst, afterLast, runs, ledger, took.count());
   EXPECT_EQ(afterLast.fileDescriptors, afterFirst.fileDescriptors);
-  EXPECT_LE(afterLast.heapBytesInUse, afterFirst.heapBytesInUse + kHeapNoiseBytes);
+  EXPECT_LE(afterLast.heapBytesInUse, afterFirst.heapBytesInUse + kHeapNoiseBytes)
+      << "live heap bytes by kind of fault:\n"
+      << ledger.Describe();
 }
 
 }  // namespace
